Working out the Vietnamese order of a network's stops takes more memory than it needs. The first bytes of every name's sort key are held twice, once in the full key and once beside the name's position. The records that the sort moves are also larger than their contents require. On a network with very many stops, this is allocated just as a stop list is about to be shown. Please hold each part of a key only once and make the sorted records smaller. The resulting order must stay the same, including for names that collate as equal. A name for which ICU returns no key should stand first.

The order is computed in two steps. MakeSortKeys asks ICU for the sort key of each name and appends the whole key to one byte vector, with a second vector that records where each key begins. OrderOf then builds an Item for each name, which holds the first sixteen key bytes as two 64-bit numbers, the offset of the key and the position of the name. The sort works on those items.

The prefix in the item is a good idea, because most comparisons are settled by two integer comparisons and read no key at all. Its cost is duplication. The first sixteen bytes of each key are in the item and also in the byte vector. Once PrefixOf has run, nobody reads them from the byte vector again, because the tie-break calls strcmp at offset plus 16. The offsets are duplicated too, in the offsets vector and in every item.

The item itself is also larger than it has to be. KeyPrefix has two 64-bit halves and a bool, so on a usual 64-bit target it is padded to 24 bytes, and the item with its offset and position takes 32. The bool says whether the key ended inside the prefix, and that can be read from the halves. A key contains no 0 byte before its end, and PrefixOf fills everything after the end with 0. The sixteenth byte, which is the lowest byte of low, is therefore 0 exactly when the key has ended.

So I replace the stored flag with a member function, Ended(), that tests that lowest byte. The boundary needs care. A key of 16 bytes, counting its terminating 0, has that 0 as its sixteenth byte, so Ended() is true and nothing remains to compare. A key of 17 bytes has a nonzero sixteenth byte, so Ended() is false and the tail is one 0 byte. The present flag gives the same answer in both cases.

For storage, I let MakeSortKeys produce the sortable records directly. Each KeyedName holds the prefix, the place where its tail begins and its position, which comes to 24 bytes. SortKeys holds these records and one byte vector with only the tails, meaning the key bytes from the seventeenth on with the terminating 0 included. A key that fits in its prefix adds nothing to the tails.

As an example, suppose one name has a key of 40 bytes and another a key of 12. Today the first takes 40 bytes in the key vector, 4 in the offsets and 32 in its item, 76 in all, and the second takes 12, 4 and 32, which is 48. With the new layout the first takes 24 bytes of tail and a 24-byte record, so 48, and the second takes only its 24-byte record. The initial reservation for key bytes also drops from 32 to 16 per name, because the prefix no longer counts towards it.

The comparison gives the same result as before. If the high halves differ, they decide, and otherwise the low halves decide. If both are equal, both keys have ended or neither has, because that fact is now part of low. Two ended keys are equal, and the smaller position wins. Two keys that go on are compared with strcmp from their seventeenth byte, which is where each tail begins. Two 40-byte keys that first differ at the twentieth byte are decided today at index 19 of the full key and afterwards at index 3 of the tail, with the same two bytes.

Because the full key is no longer kept, it needs a temporary home. Today a 256-byte array on the stack serves for short keys, and a longer key is written straight into the key vector by a second ICU call. I use one vector that starts at 256 bytes and is reused for every name. When ICU reports that it needs more, the vector grows to that size and the key is requested again. For two names that both need 300 bytes, the present code calls ICU twice for each. With the reused vector only the first of them takes two calls, because the second already finds room.

Reusing the buffer raises one question: what happens when ICU returns 0 because it could make no key? At present nothing is appended in that case, so such a name gets the same offset as the key that follows it. With a shared buffer the name would instead pick up whatever the previous name left there. I set the first byte to 0 in that case, which makes an empty key. Its prefix is all zeros, so the name stands first, and several such names keep their table order. The tail is copied only when the reported size exceeds kPrefixBytes, so no tail is made for them.

I considered sorting by prefix first and making the rest of the key only for names whose prefixes collide. That would hold even less memory, but it would ask ICU for those keys a second time and need a separate pass over runs of equal prefixes. Calling the collator's own string comparison on ties has a similar drawback, and it would make the result depend on two ICU paths agreeing. Keeping the tails leaves one key per name and one comparison rule.

I also thought about making the keys on several threads, since that step is probably the most expensive one for a large network. That is a separate concern. It would need a threshold and an answer to how the collator is shared, and it would do nothing about the memory. The layout chosen here does not stand in its way.

MakeSortKeys now calls PrefixOf, so it has to come after PrefixOf. That is why it moves below the prefix code while KeyPrefix stays in place. The record type also has to leave the body of OrderOf, where it is a local struct today, because both functions now use it. The sixteen that PrefixOf loops over and the point where a tail begins must always agree, so both use kPrefixBytes. In OrderOf the keys are no longer const, because the sort rearranges the records inside them.

Nothing changes for callers. Both VietnameseOrder overloads are declared to return stop-table positions, and they still do. The dialog that finds bus paths calls StopOrder::Update, and the benchmark calls both that and VietnameseOrder directly, so the existing benchmark can be used to compare the cost before and after. The case where no collator can be opened returns before any key is made, and that path is untouched.

A test should pin down the places where the layout could go wrong. Names with a long common beginning that differ only near the end exercise the tails, and mixing them with short names checks that a name without a tail does not shift the others. Identical long names should keep their table order. A few names long enough to need more than 256 key bytes, with short ones between them, check that the buffer grows and that no leftover bytes reach the next name. An empty name and an empty list complete the set. For each list the expected order can be taken from comparing full ICU keys, with ties broken by position.

@@ -18,52 +18,71 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
-// Every name's sort key, one after the other (each ends with its 0 byte).
-struct SortKeys {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint32_t> offsets; // of each name's key
-};
-
-template <typename Names>
-SortKeys MakeSortKeys(const UCollator* collator, const Names& names) {
-    SortKeys keys;
-    keys.offsets.reserve(names.size());
-    keys.bytes.reserve(names.size() * 32);
-    std::uint8_t scratch[256];
-    for (const CStringView name : names) {
-        const auto* text = reinterpret_cast<const UChar*>(name.data());
-        const auto length = static_cast<std::int32_t>(name.size());
-        keys.offsets.push_back(static_cast<std::uint32_t>(keys.bytes.size()));
-        const std::int32_t needed =
-            ucol_getSortKey(collator, text, length, scratch, sizeof scratch);
-        if (needed <= static_cast<std::int32_t>(sizeof scratch)) {
-            keys.bytes.insert(keys.bytes.end(), scratch, scratch + needed);
-        } else {
-            const std::size_t at = keys.bytes.size();
-            keys.bytes.resize(at + static_cast<std::size_t>(needed));
-            ucol_getSortKey(collator, text, length, keys.bytes.data() + at, needed);
-        }
-    }
-    return keys;
-}
+// How many bytes of a sort key stand in its prefix; the rest is its tail.
+constexpr int kPrefixBytes = 16;
 
 // A key's first sixteen bytes as two numbers that order as the bytes do; a key that ends before
 // (its 0 byte) is read no further and ends in 0 bytes, which order first as its end does.
 struct KeyPrefix {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    bool ended = false; // the whole key is in the prefix
+
+    // Whether the whole key is in the prefix: the sixteenth byte is 0 only at a key's end or
+    // past it.
+    bool Ended() const { return (low & 0xff) == 0; }
 };
 
 KeyPrefix PrefixOf(const std::uint8_t* key) {
     KeyPrefix prefix;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t byte = prefix.ended ? 0 : key[i];
-        prefix.ended = prefix.ended || byte == 0;
+    bool ended = false;
+    for (int i = 0; i < kPrefixBytes; ++i) {
+        const std::uint8_t byte = ended ? 0 : key[i];
+        ended = ended || byte == 0;
         std::uint64_t& half = i < 8 ? prefix.high : prefix.low;
         half = (half << 8) | byte;
     }
     return prefix;
+}
+
+// A name as the sort moves it: the first bytes of its key, and where the others are.
+struct KeyedName {
+    KeyPrefix prefix;
+    std::uint32_t tail; // where its tail begins in SortKeys::tails, unless the prefix has ended
+    int position;       // in the names given
+};
+
+// Every name's sort key, each byte held once: the first ones in the prefix, those after them
+// (up to and with the key's 0 byte) in `tails`, one tail after the other. A key that ends in
+// its prefix has no tail.
+struct SortKeys {
+    std::vector<KeyedName> items;
+    std::vector<std::uint8_t> tails;
+};
+
+template <typename Names>
+SortKeys MakeSortKeys(const UCollator* collator, const Names& names) {
+    SortKeys keys;
+    keys.items.reserve(names.size());
+    keys.tails.reserve(names.size() * kPrefixBytes);
+    std::vector<std::uint8_t> key(256); // one name's whole key; grows to the longest
+    for (const CStringView name : names) {
+        const auto* text = reinterpret_cast<const UChar*>(name.data());
+        const auto length = static_cast<std::int32_t>(name.size());
+        const std::int32_t needed = ucol_getSortKey(collator, text, length, key.data(),
+                                                    static_cast<std::int32_t>(key.size()));
+        if (needed <= 0) {
+            key[0] = 0; // no key made: an empty one, not what the name before left here
+        } else if (needed > static_cast<std::int32_t>(key.size())) {
+            key.resize(static_cast<std::size_t>(needed));
+            ucol_getSortKey(collator, text, length, key.data(), needed);
+        }
+        keys.items.push_back({PrefixOf(key.data()), static_cast<std::uint32_t>(keys.tails.size()),
+                              static_cast<int>(keys.items.size())});
+        if (needed > kPrefixBytes) {
+            keys.tails.insert(keys.tails.end(), key.begin() + kPrefixBytes, key.begin() + needed);
+        }
+    }
+    return keys;
 }
 
 template <typename Names>
@@ -75,22 +94,12 @@
     if (U_FAILURE(status) || collator == nullptr) {
         return order;
     }
-    const SortKeys keys = MakeSortKeys(collator.get(), names);
+    SortKeys keys = MakeSortKeys(collator.get(), names);
     // Sorted by the keys' first bytes held beside each position, so that most comparisons read
     // no key at all; only names alike in their first letters compare the rest of their keys.
-    struct Item {
-        KeyPrefix prefix;
-        std::uint32_t offset;
-        int position;
-    };
-    std::vector<Item> items;
-    items.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        items.push_back(
-            {PrefixOf(keys.bytes.data() + keys.offsets[i]), keys.offsets[i], static_cast<int>(i)});
-    }
-    const std::uint8_t* bytes = keys.bytes.data();
-    std::sort(items.begin(), items.end(), [bytes](const Item& a, const Item& b) {
+    std::vector<KeyedName>& items = keys.items;
+    const std::uint8_t* tails = keys.tails.data();
+    std::sort(items.begin(), items.end(), [tails](const KeyedName& a, const KeyedName& b) {
         if (a.prefix.high != b.prefix.high) {
             return a.prefix.high < b.prefix.high;
         }
@@ -98,10 +107,10 @@
             return a.prefix.low < b.prefix.low;
         }
         // Equal prefixes: both keys ended in them (equal keys), or both go on past them.
-        const int byKey = a.prefix.ended
+        const int byKey = a.prefix.Ended()
                               ? 0
-                              : std::strcmp(reinterpret_cast<const char*>(bytes + a.offset + 16),
-                                            reinterpret_cast<const char*>(bytes + b.offset + 16));
+                              : std::strcmp(reinterpret_cast<const char*>(tails + a.tail),
+                                            reinterpret_cast<const char*>(tails + b.tail));
         return byKey != 0 ? byKey < 0 : a.position < b.position;
     });
     for (std::size_t i = 0; i < items.size(); ++i) {
